The registry simulation tests mostly check that a refused call answers with access denied, and then look at a key or two. A refusal that still altered a value, recorded a deletion or gave away a handle could pass, above all in the countdown fault test, which resets the machine straight after its failing calls. Make every refusal case in this file show that the keys, the deletion record and the open handles stay as they were. Also cover three untested refusals: deletion below a locked key, NT deletion of keys with subkeys, and faults set by function name.

These tests vouch for the simulated registry that the rest of the host tests rely on. When the simulation says a call was refused, a test of the program trusts that nothing happened. So a refusal has two halves: the status ERROR_ACCESS_DENIED, and the absence of any effect. The present checks cover the first half everywhere and the second half only in spots.

The access mask test shows the gap well. The handle has only KEY_QUERY_VALUE, and the test tries to write a new value "w", to delete "v" and to list subkeys. Afterwards it asks whether "v" exists and "w" does not, passing nullptr for both the type and the data of "v". The contents of "v" are therefore not compared, and the test does not try to overwrite "v" at all.

The countdown test has a sharper hole. The census of one handle is taken before SimFailNthCall(1, true), and then a creation and a deletion fail. The two checks that follow look at whether keys exist, and SimReset runs right after them. If the failing creation opened a handle and kept it, the reset would wipe it before the fixture's TearDown counts handles, so the leak would go unnoticed.

The same test makes a statement about the failed close that it does not check directly. The comment on RegCloseKey says the call reports failure and lets the handle go, but the returned status is dropped. The release shows up only indirectly, through the later count of one. I want both facts checked where they happen: the status differs from ERROR_SUCCESS, and the census is 0 before the second open.

I could add a few more existence checks to each test. That would repeat the present weakness, because each author has to guess which key a faulty refusal might touch. A comparison of the whole state before and after the call needs no guess, and it reads the same in every test. So I take a RegistryState first, make the call, and compare.

The state holds the dump of "Software" under both roots, the record from SimRegistryDeletions and the count from SimOpenRegistryHandles. All keys these tests make are in that branch, so the dump covers them. I include both roots because some refusals are set for one root and tried beside keys of the other. Keeping the four parts as separate fields means a failure names the part that moved, and the message carries a short description of the call.

Taking the state must not disturb the tests that count calls. The dump, the record and the census come from the simulation's own inspection helpers, which are documented to work without logged calls, so they should not use up a countdown. One case needs care: under HKEY_LOCAL_MACHINE the key "Software" is often missing, and the creation test relies on that. I do not want to depend on what a dump of a missing key gives, so SoftwareDump asks SimRegistryKeyExists first and returns "no key" in that case.

ExpectRefused joins the two halves: it checks for ERROR_ACCESS_DENIED and then for the unchanged state. It takes the call as a lambda, so the same function serves creation, deletion, value writes and enumeration. The table of opens is different, because it mixes refused and permitted rows. There I compare the state around every row, since an open that succeeds and is closed again should also leave nothing behind. TryOpen does the closing, in the same way as Create.

Take an overwrite of "v", which holds the text "x", through the query-only handle, and suppose the simulation answered 5 but stored "y" all the same. With the present final checks, SimRegistryGetValue would still return true for "v", so that fault would pass. With the new comparison, the user dump taken before the call has the bytes 7800 for "v" and the one after it has 7900, so the check fails and prints both texts. With a correct simulation both dumps are equal and the handle count stays at 1.

Refused deletion has a subtle trap. The header says a deletion fault covers a key and everything below it, and no check here tries a key below the refused one. If I seeded a subkey under Locked from the start, the NT round would refuse Locked for having a subkey, and the fault itself would no longer be tested. So Below is made only after the deletion of Locked has been refused. The later deletion of Zelk is still refused in both rounds, and the record still holds only "HKCU\\Software\\Zelk\\Free".

The NT family's own rule deserves a test without any fault. In the present loop the deletion of Zelk on NT is refused because Locked is still there, but the refusal fault is set at the same time, which blurs the reason. The new test seeds A\B with a value and expects both Zelk and A to be refused unchanged. It then deletes B, A and Zelk in that order, each with ERROR_SUCCESS, and expects three entries in the record in the same order.

Faults by function name are the third gap. SimFailCall promises that every call of the named function fails while the fault is set, which differs from the countdown. The test sets it for RegDeleteKeyA and tries the deletion twice, so a fault that wore off after one call would show. Opening and creating must go on working meanwhile. Once the fault is cleared, deleting the new key succeeds and is the only entry in the record.

For calls that a countdown or a named fault makes fail, I expect ERROR_ACCESS_DENIED only for creation and deletion, because the countdown test already establishes that status for those two. For the failed close I only require that the status is not ERROR_SUCCESS, since the comment there promises failure without naming a code. I also leave alone what a stale handle does on writing, because that would be a guess about the simulation.

The existing checks on individual keys stay, because they say plainly what each test is about. Some comments beside the checks I rework refer to the numbers 664, 744 and 745 as if they were places in the file. I put words there instead, since the checks they point to are close by. Nothing changes outside the tests, and each expectation follows from the documented behaviour of the simulation or from a check that already holds.

@@ -1,6 +1,7 @@
 // The simulated registry beyond what the shared registry cases check
 // against Wine: injected faults, access masks, the census of handles, the
-// record of deletions and the Windows 95 family's subtree deletion.
+// record of deletions, the deletion rules of both Windows families, and
+// that a refused call leaves everything as it was.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
   LONG status = RegCreateKeyExA(root, path, 0, 0, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, 0, &key, 0);
   if (status == ERROR_SUCCESS) RegCloseKey(key);
   return status;
+}
+
+// Like Create, keeps only the status: a handle that was given is closed at once.
+LONG TryOpen(HKEY root, const char *path, REGSAM access) {
+  LONG status;
+  HKEY key = Open(root, path, access, &status);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// What a refused call could disturb. It is read with the simulation's inspection helpers, which
+// make no logged calls.
+struct RegistryState {
+  std::string user, machine;
+  std::vector<std::string> deletions;
+  int handles;
+};
+
+// Every key that these tests make is in this branch, which may be missing under either root.
+std::string SoftwareDump(HKEY root) {
+  return SimRegistryKeyExists(root, "Software") ? SimRegistryDump(root, "Software") : "no key";
+}
+
+RegistryState CurrentState() {
+  return {SoftwareDump(HKEY_CURRENT_USER), SoftwareDump(HKEY_LOCAL_MACHINE),
+          SimRegistryDeletions(), SimOpenRegistryHandles()};
+}
+
+void ExpectUnchanged(const RegistryState &before, const std::string &what) {
+  RegistryState now = CurrentState();
+  EXPECT_EQ(now.user, before.user) << what;
+  EXPECT_EQ(now.machine, before.machine) << what;
+  EXPECT_EQ(now.deletions, before.deletions) << what;
+  EXPECT_EQ(now.handles, before.handles) << what;
+}
+
+// The call must fail with ERROR_ACCESS_DENIED and leave everything as it was.
+template <typename Call>
+void ExpectRefused(const std::string &what, Call call) {
+  RegistryState before = CurrentState();
+  EXPECT_EQ(call(), ERROR_ACCESS_DENIED) << what;
+  ExpectUnchanged(before, what);
 }
 
 using RegistrySim = SimTest;
@@ -51,14 +94,14 @@
       {HKEY_LOCAL_MACHINE, "Software\\Zelk", KEY_ALL_ACCESS, ERROR_SUCCESS},
   };
   for (const Case &c : cases) {
-    LONG status;
-    HKEY key = Open(c.root, c.path, c.access, &status);
-    EXPECT_EQ(status, c.expected) << c.path << " access " << c.access;
-    // Only handles that opened are closed, so the census stays at zero after the loop.
-    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    RegistryState before = CurrentState();
+    EXPECT_EQ(TryOpen(c.root, c.path, c.access), c.expected) << c.path << " access " << c.access;
+    // Refused, or opened and closed again: neither alters a key or leaves a handle behind.
+    ExpectUnchanged(before, c.path);
   }
   // Opening through RegCreateKeyExA is refused alike.
-  EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\Zelk\\Sub"), ERROR_ACCESS_DENIED);
+  ExpectRefused("creating a key that exists",
+                [] { return Create(HKEY_CURRENT_USER, "Software\\Zelk\\Sub"); });
 }
 
 TEST_F(RegistrySim, RefusedCreationStopsOnlyNewKeys) {
@@ -67,15 +110,17 @@
   // The existing key below the refused path still opens through creation, but a new key two levels
   // down is refused without leaving its new parent behind.
   EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\Zelk\\Old"), ERROR_SUCCESS);
-  EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\Zelk\\New\\Deeper"), ERROR_ACCESS_DENIED);
+  ExpectRefused("creating two levels of new keys",
+                [] { return Create(HKEY_CURRENT_USER, "Software\\Zelk\\New\\Deeper"); });
   EXPECT_FALSE(SimRegistryKeyExists(HKEY_CURRENT_USER, "Software\\Zelk\\New"));
   EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\Other\\New"), ERROR_SUCCESS);
 
   // The empty path refuses the whole root, and only that root.
   SimRegistryRefuseCreate(HKEY_LOCAL_MACHINE, "");
   // The refusal set for the empty path under HKEY_LOCAL_MACHINE stops this creation, while the
-  // creation under the current user at 664 still succeeds.
-  EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, "Software"), ERROR_ACCESS_DENIED);
+  // creation under the current user after it still succeeds.
+  ExpectRefused("creating under the refused root",
+                [] { return Create(HKEY_LOCAL_MACHINE, "Software"); });
   EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\Another"), ERROR_SUCCESS);
 }
 
@@ -88,10 +133,18 @@
     SimRegistryPutKey(HKEY_CURRENT_USER, "Software\\Zelk\\Locked");
     SimRegistryPutKey(HKEY_CURRENT_USER, "Software\\Zelk\\Free");
     SimRegistryRefuseDelete(HKEY_CURRENT_USER, "Software\\Zelk\\Locked");
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk\\Locked"), ERROR_ACCESS_DENIED);
+    ExpectRefused("deleting the refused key",
+                  [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk\\Locked"); });
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk\\Free"), ERROR_SUCCESS);
+    // The refusal covers what is below its key as well. Below is made only now, so that Locked was
+    // refused above for the fault and not for having a subkey.
+    SimRegistryPutKey(HKEY_CURRENT_USER, "Software\\Zelk\\Locked\\Below");
+    ExpectRefused("deleting below the refused key", [] {
+      return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk\\Locked\\Below");
+    });
     // A subtree deletion holding a refused key takes nothing.
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk"), ERROR_ACCESS_DENIED);
+    ExpectRefused("deleting the key above the refused one",
+                  [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk"); });
     // A subtree deletion that holds a refused key takes nothing: Locked is still there, and only
     // the earlier deletion of Free is recorded.
     EXPECT_TRUE(SimRegistryKeyExists(HKEY_CURRENT_USER, "Software\\Zelk\\Locked"));
@@ -122,6 +175,21 @@
   EXPECT_EQ(SimRegistryDeletions(), std::vector<std::string>{"HKCU\\Software\\Zelk"});
 }
 
+TEST_F(RegistrySim, NtFamilyRefusesAKeyWithSubkeysAndRecordsEachDeletion) {
+  SimSetPlatformId(VER_PLATFORM_WIN32_NT);
+  SimRegistryPutText(HKEY_CURRENT_USER, "Software\\Zelk\\A\\B", "v", "x");
+  // No fault is set: the family's own rule refuses both keys that still have a subkey.
+  for (const char *path : {"Software\\Zelk", "Software\\Zelk\\A"})
+    ExpectRefused(path, [path] { return RegDeleteKeyA(HKEY_CURRENT_USER, path); });
+  // From the deepest key up, each one has no subkey left when its turn comes.
+  for (const char *path : {"Software\\Zelk\\A\\B", "Software\\Zelk\\A", "Software\\Zelk"})
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+  EXPECT_FALSE(SimRegistryKeyExists(HKEY_CURRENT_USER, "Software\\Zelk"));
+  EXPECT_EQ(SimRegistryDeletions(),
+            (std::vector<std::string>{"HKCU\\Software\\Zelk\\A\\B", "HKCU\\Software\\Zelk\\A",
+                                      "HKCU\\Software\\Zelk"}));
+}
+
 TEST_F(RegistrySim, AccessMaskOfTheHandleIsEnforced) {
   SimRegistryPutText(HKEY_CURRENT_USER, "Software\\Zelk", "v", "x");
   SimRegistryPutKey(HKEY_CURRENT_USER, "Software\\Zelk\\Sub");
@@ -133,9 +201,14 @@
   char name[200], data[8];
   DWORD length = sizeof name, size = sizeof data;
   EXPECT_EQ(RegQueryValueExA(key, "v", 0, 0, (BYTE *)data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_SZ, (const BYTE *)"y", 2), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, 0, 0, 0, 0), ERROR_ACCESS_DENIED);
+  ExpectRefused("setting a new value",
+                [&] { return RegSetValueExA(key, "w", 0, REG_SZ, (const BYTE *)"y", 2); });
+  // The dump holds the data too, so a refused write that still replaced "x" would show.
+  ExpectRefused("overwriting a value",
+                [&] { return RegSetValueExA(key, "v", 0, REG_SZ, (const BYTE *)"y", 2); });
+  ExpectRefused("deleting a value", [&] { return RegDeleteValueA(key, "v"); });
+  ExpectRefused("listing subkeys",
+                [&] { return RegEnumKeyExA(key, 0, name, &length, 0, 0, 0, 0); });
   RegCloseKey(key);
   // Checked from outside the handle: v is still there and w was never written.
   EXPECT_TRUE(SimRegistryGetValue(HKEY_CURRENT_USER, "Software\\Zelk", "v", nullptr, nullptr));
@@ -165,25 +238,44 @@
 TEST_F(RegistrySim, CountdownFaultFailsTheCallWithoutAHandle) {
   SimRegistryPutKey(HKEY_CURRENT_USER, "Software\\Zelk");
   // The second registry call from here fails: the open is the first call and the close the second.
-  // With false only that one call fails, since the later open succeeds; with true, as at 745,
-  // every call from the given one on keeps failing.
+  // With false only that one call fails, since the later open succeeds; with true, as set before
+  // the creation and the deletion below, every call from the given one on keeps failing.
   SimFailNthCall(2, false);
   LONG status;
   HKEY key = Open(HKEY_CURRENT_USER, "Software\\Zelk", KEY_QUERY_VALUE, &status);
   EXPECT_EQ(status, ERROR_SUCCESS);
-  // The failed close still releases its handle, so the census at 744 counts only the second open.
-  RegCloseKey(key);  // the second call: reports failure, lets the handle go
+  // The second call: the close reports failure and still lets the handle go, so the next census
+  // counts only the second open.
+  EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(SimOpenRegistryHandles(), 0);
   Open(HKEY_CURRENT_USER, "Software\\Zelk", KEY_QUERY_VALUE, &status);
   EXPECT_EQ(status, ERROR_SUCCESS);
   EXPECT_EQ(SimOpenRegistryHandles(), 1);
   SimFailNthCall(1, true);
   // An injected fault shows up as ERROR_ACCESS_DENIED, and the failed creation and deletion change
-  // nothing in the tree.
-  EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\Zelk\\New"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk"), ERROR_ACCESS_DENIED);
+  // nothing in the tree, the record of deletions or the census. The census has to be compared
+  // here, since SimReset below would hide a leaked handle from the end of the test.
+  ExpectRefused("creating under a persistent fault",
+                [] { return Create(HKEY_CURRENT_USER, "Software\\Zelk\\New"); });
+  ExpectRefused("deleting under a persistent fault",
+                [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk"); });
   EXPECT_FALSE(SimRegistryKeyExists(HKEY_CURRENT_USER, "Software\\Zelk\\New"));
   EXPECT_TRUE(SimRegistryKeyExists(HKEY_CURRENT_USER, "Software\\Zelk"));
   SimReset();
+}
+
+TEST_F(RegistrySim, NamedFaultFailsOnlyThatFunctionWhileSet) {
+  SimRegistryPutText(HKEY_CURRENT_USER, "Software\\Zelk", "v", "x");
+  SimFailCall("RegDeleteKeyA", true);
+  // Unlike a countdown without persistence, the fault does not wear off after one call.
+  for (const char *turn : {"first deletion", "second deletion"})
+    ExpectRefused(turn, [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk"); });
+  // The other functions go on working meanwhile.
+  EXPECT_EQ(TryOpen(HKEY_CURRENT_USER, "Software\\Zelk", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software\\Zelk\\New"), ERROR_SUCCESS);
+  SimFailCall("RegDeleteKeyA", false);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelk\\New"), ERROR_SUCCESS);
+  EXPECT_EQ(SimRegistryDeletions(), std::vector<std::string>{"HKCU\\Software\\Zelk\\New"});
 }
 
 TEST_F(RegistrySim, SeededValuesReadBackAsStored) {
